The QSD and CSD synthesis tests leave parts of the contract open. A circuit whose rebuilt unitary matches the input passes even if it contains a gate wider than two qubits, although such a gate is what synthesis should break up. `keep_order` false is compared with a reversed qubit list for a single three-qubit QSD case and not at all in CSD mode. Nothing shows that one `QSDecomposition` object can serve several calls with different modes and orders. Please cover these three points, and check the QSD two-qubit gate counts for the reversed order too.

The shared check `expect_synthesizes` looks at one property only. It synthesizes `u`, multiplies the circuit out on the same qubit list, and requires `distance_up_to_phase` to stay below 1e-9. That is the right test for numerical correctness, but it says nothing about the form of the circuit, and it never passes `keep_order` false.

The form matters because synthesis exists to break a wide unitary into one- and two-qubit gates. Suppose a shortcut in the synthesis returned one ORACLE gate that carries `u` on all the qubits. For the list {2, 0, 5} and an 8x8 input, the rebuilt matrix would equal `u`, the distance would be about 0, and the present check would pass. The result would still be useless to whatever consumes the circuit. The check therefore needs to look at the gates themselves before it multiplies them.

I put that in `gates_fit`, which walks the flattened gate list and refuses a gate that acts on no qubit, on more than two, or on a qubit outside the list. For the ORACLE example it reports a gate that acts on 3 qubits. I use `qubits()` and not `target_qubits()`, because `qubits()` returns the controls as well as the targets. A one-target gate with two controls is just as wide as a three-target gate, and counting targets alone would miss it.

I considered a whitelist of gate kinds, such as U4, RY, RZ, CNOT and CZ. That would be stricter, but it would fix a choice of basis that the general contract does not promise. A limit of two qubits per gate is what the synthesis promises, so I stop there. Tests that care about particular kinds can keep asserting them on their own.

The order of the two checks inside `expect_synthesizes` matters. If a gate touches a qubit outside the list, the multiplication has no bit position for it and would index past the matrix rows. I therefore use `ASSERT_TRUE` on `gates_fit`, which leaves the helper before the rebuild. The distance remains an `EXPECT_LT` with the same 1e-9 bound, so the accuracy requirement does not change. Returning a `testing::AssertionResult` also lets the failure name the gate and the qubit.

The second gap is `keep_order`. The reversed-order test uses one 8x8 unitary, one list {0, 1, 2} and QSD. A CSD path that ignored the flag would pass every line of that test. Such a fault would also be silent for users, because the circuit would still be a valid circuit, only for a matrix whose bits belong to the wrong qubits.

The meaning of the flag is simple: false reverses the qubit list before anything else happens. So with {2, 0, 5} and `keep_order` false, bit 0 of the matrix index belongs to qubit 5, bit 1 to qubit 0 and bit 2 to qubit 2. The helper `bit_order` expresses that by returning {5, 0, 2}, or the list unchanged when the flag is true. `expect_synthesizes` then rebuilds on that list. Rebuilding on the given list would be wrong, since a generic Haar matrix does not survive a bit reversal.

Putting the loop over both flag values inside `expect_synthesizes` gives every caller the extra coverage without touching the call sites. The alternative is a `keep_order` parameter that each caller has to pass, and then a new case can easily forget one of the orders. The cost is a second synthesis and rebuild per case and mode. The largest list in the random test has six qubits, so I expect this to stay affordable.

The rebuild alone does not replace the gate-by-gate comparison, because two different circuits can have the same unitary. I keep the existing test and widen it to four lists and both modes. The list {0, 1, 2} comes first with seed 9, so the case that exists today is still compared with the same matrix. The list {4} covers the single-qubit case, where reversing changes nothing. {2, 7} covers a lone two-qubit block, and {5, 0, 3, 1} is an unsorted list with gaps.

These comparisons only make sense if both runs draw the same random numbers. The two-qubit leaves draw from a random source, so the seed has to be set to 7 before each run, as it is now. I clear it right after the pair, inside the loop, so nothing after the comparison depends on it. I set it for CSD as well, which is harmless if that mode draws nothing.

The third gap comes from the `synthesize` wrapper, which makes a fresh `QSDecomposition` each time. The class has public `mode` and `keep_qubit_order` members as well as arguments for both, so a stale member could override a later call, and a fresh object can never show it. The implementation probably assigns both at the start of `synthesize_qcircuit`, and a test should pin that down. The new test drives one instance through five calls on {3, 0, 5} and compares each with a fresh instance under the same seed. The sequence contains a change of order alone, a change of mode alone, and changes of both.

Both tests compare two circuits gate by gate, so the comparison moves into `expect_same_gates`. It checks the list lengths with an `ASSERT_EQ` before it indexes, then type, qubits and parameters as today. I add the dagger flag, because two gates that agree in everything else but differ in that flag are different operations. The parameters are still compared exactly, which is justified because both runs perform the same arithmetic on the same matrix. `SCOPED_TRACE` supplies the mode and the list size or order in a failure message.

The gate counts can take the reversed order with little effort. The expected values 24, 120 and 528 depend on the number of qubits and on a generic matrix, and not on which qubit carries which bit. For n = 3 the present line checks 24 for the list 0, 1, 2 only. The new loop checks 24 again with the flag false, on the same matrix. I leave CSD counts out, since the formula in that test describes the QSD recursion and I have no derived figure for the other mode.

Some comments need to follow. The one above `synthesize` says that only the reversed-order test passes false, which stops being true, so it now explains what false means for the matrix bits. The file comment describes the wrapper as the only route and should mention the reused instance. The comment on the random test should say that each list is also checked reversed. No tolerance is widened and no existing case disappears.

@@ -2,8 +2,10 @@
  * Checks the QSD and CSD synthesis of dense unitaries into circuits. Each case builds a unitary
  * (Haar, permutation, QFT, block diagonal, near identity or phase diagonal) and passes it through
  * `synthesize`. The test then either rebuilds the circuit's unitary and compares it with the input
- * up to a global phase, or inspects the circuit's nested layers and gate kinds. The wrapper makes
- * a fresh QSDecomposition per call and attaches the shared two-qubit decomposer. Tests that
+ * up to a global phase, or inspects the circuit's nested layers and gate kinds. The shared check
+ * `expect_synthesizes` does the former with keep_order true and false, and first requires gates on
+ * one or two listed qubits. The wrapper makes a fresh QSDecomposition per call and attaches the
+ * shared two-qubit decomposer; one test reuses a single instance instead. Tests that
  * compare gate lists between two runs seed the synthesis random source before each run and clear
  * it afterwards.
  */
@@ -25,19 +27,46 @@
 
 namespace {
 
-// Defaults to QSD with keep_order true. Only the reversed-order test passes false, to compare
-// against a reversed qubit list.
+// Defaults to QSD with keep_order true, where bit j of u's index belongs to qubits[j]. With false
+// the list is reversed first, so bit 0 belongs to the last listed qubit.
 QCircuit synthesize(const Dense& u, const Qubits& qubits, DecompositionMode mode = QSD, bool keep_order = true) {
     QSDecomposition qsd;
     qsd.two_qubit_decomposer = &TwoQubitBasisDecomposer::getInstance();
     return qsd.synthesize_qcircuit(u, qubits, mode, keep_order);
 }
 
-// Rebuilds the circuit's unitary on the same qubit list and requires it to match u up to a global
-// phase within 1e-9. The label and mode go into the failure message.
+// The list whose entry j carries bit j of the matrix index: {2, 0, 5} stays as it is with
+// keep_order true and becomes {5, 0, 2} with false.
+Qubits bit_order(Qubits qubits, bool keep_order) {
+    if (!keep_order) std::reverse(qubits.begin(), qubits.end());
+    return qubits;
+}
+
+// Succeeds when every flattened gate acts on one or two qubits, controls included, all of them on
+// the list. A single wide gate would rebuild the unitary just as well without synthesizing it.
+testing::AssertionResult gates_fit(const QCircuit& circuit, const Qubits& qubits) {
+    for (const QGate& g : circuit.gate_operations(false)) {
+        const Qubits used = g.qubits();
+        if (used.empty() || used.size() > 2)
+            return testing::AssertionFailure() << g.name() << " acts on " << used.size() << " qubits";
+        for (size_t q : used)
+            if (std::find(qubits.begin(), qubits.end(), q) == qubits.end())
+                return testing::AssertionFailure() << g.name() << " acts on unlisted qubit " << q;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For both values of keep_order, checks the circuit's gates, rebuilds its unitary and requires it
+// to match u up to a global phase within 1e-9. The label, mode and order go into the failure
+// message.
 void expect_synthesizes(const Dense& u, const Qubits& qubits, DecompositionMode mode, const std::string& label) {
-    const Dense got = circuit_unitary(synthesize(u, qubits, mode), qubits);
-    EXPECT_LT(distance_up_to_phase(got, u), 1e-9) << label << " mode " << mode;
+    for (bool keep_order : {true, false}) {
+        const QCircuit circuit = synthesize(u, qubits, mode, keep_order);
+        // The rebuild has no bit for an unlisted qubit, so stop before it.
+        ASSERT_TRUE(gates_fit(circuit, qubits)) << label << " mode " << mode << " keep_order " << keep_order;
+        const Dense got = circuit_unitary(circuit, bit_order(qubits, keep_order));
+        EXPECT_LT(distance_up_to_phase(got, u), 1e-9) << label << " mode " << mode << " keep_order " << keep_order;
+    }
 }
 
 // Column i has its single 1 in row image[i], so basis state i maps to image[i]. For n = 3 this is
@@ -92,10 +121,24 @@
 // bad_variant_access otherwise, and at throws out_of_range on a bad index.
 const QCircuit& nested(const QCircuit& c, size_t i) { return std::get<QCircuit>(c.operations.at(i)); }
 
+// Requires the same flattened gate list: type, qubits, parameters and dagger flag, gate by gate.
+// The parameters are compared exactly, so both circuits must come from equally seeded runs.
+void expect_same_gates(const QCircuit& got, const QCircuit& want) {
+    const auto a = got.gate_operations(false), b = want.gate_operations(false);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(a[i].gate_type(), b[i].gate_type());
+        EXPECT_EQ(a[i].qubits(), b[i].qubits());
+        EXPECT_EQ(a[i].parameters(), b[i].parameters());
+        EXPECT_EQ(a[i].is_dagger(), b[i].is_dagger());
+    }
+}
+
 }  // namespace
 
 // The qubit lists include unsorted and non-contiguous ones such as {2, 0, 5}, with one to six
-// qubits. Each list gets its own seed, and the same unitary is checked in both modes.
+// qubits. Each list gets its own seed, and the same unitary is checked in both modes, each time
+// with the list as given and reversed.
 TEST(QSDecomposition, RandomUnitariesBothModes) {
     const Qubits orders[] = {{3}, {1, 0}, {2, 0, 5}, {0, 1, 2, 3}, {4, 2, 0, 1, 3}, {0, 1, 2, 3, 4, 5}};
     unsigned seed = 1;
@@ -173,21 +216,46 @@
 }
 
 TEST(QSDecomposition, ReversedOrderEqualsReversedList) {
-    // The two-qubit leaves draw random numbers: seed them alike for both runs.
-    const Dense u = haar_unitary(8, 9);
-    set_synthesis_seed(7);
-    // keep_order false on {0, 1, 2} must reproduce keep_order true on {2, 1, 0} gate by gate:
-    // type, qubits and parameters.
-    const auto reversed = synthesize(u, {0, 1, 2}, QSD, false).gate_operations(false);
-    set_synthesis_seed(7);
-    const auto direct = synthesize(u, {2, 1, 0}, QSD, true).gate_operations(false);
-    // Cleared so that later tests draw unseeded.
-    clear_synthesis_seed();
-    ASSERT_EQ(reversed.size(), direct.size());
-    for (size_t i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(reversed[i].gate_type(), direct[i].gate_type());
-        EXPECT_EQ(reversed[i].qubits(), direct[i].qubits());
-        EXPECT_EQ(reversed[i].parameters(), direct[i].parameters());
+    // keep_order false on {0, 1, 2} must reproduce keep_order true on {2, 1, 0} gate by gate, and
+    // likewise for one qubit, two qubits and an unsorted list with gaps.
+    const Qubits lists[] = {{0, 1, 2}, {4}, {2, 7}, {5, 0, 3, 1}};
+    unsigned seed = 9;
+    for (const Qubits& list : lists) {
+        const Dense u = haar_unitary(Eigen::Index{1} << list.size(), seed++);
+        for (DecompositionMode mode : {QSD, CSD}) {
+            SCOPED_TRACE(testing::Message() << list.size() << " qubits, mode " << mode);
+            // The two-qubit leaves draw random numbers: seed them alike for both runs.
+            set_synthesis_seed(7);
+            const QCircuit reversed = synthesize(u, list, mode, false);
+            set_synthesis_seed(7);
+            const QCircuit direct = synthesize(u, bit_order(list, false), mode, true);
+            // Cleared so that later tests draw unseeded.
+            clear_synthesis_seed();
+            expect_same_gates(reversed, direct);
+        }
+    }
+}
+
+// One instance serves every call here, so a mode or an order left over from the call before would
+// show as a difference from the fresh instance that synthesize makes.
+TEST(QSDecomposition, ReusedInstanceFollowsEachCall) {
+    QSDecomposition shared;
+    shared.two_qubit_decomposer = &TwoQubitBasisDecomposer::getInstance();
+    const Dense u = haar_unitary(8, 61);
+    const Qubits list = {3, 0, 5};
+    // From one call to the next: both change, the order changes, both change, the mode changes.
+    const struct {
+        DecompositionMode mode;
+        bool keep_order;
+    } calls[] = {{CSD, false}, {QSD, true}, {QSD, false}, {CSD, true}, {QSD, true}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "mode " << call.mode << " keep_order " << call.keep_order);
+        set_synthesis_seed(7);
+        const QCircuit reused = shared.synthesize_qcircuit(u, list, call.mode, call.keep_order);
+        set_synthesis_seed(7);
+        const QCircuit fresh = synthesize(u, list, call.mode, call.keep_order);
+        clear_synthesis_seed();
+        expect_same_gates(reused, fresh);
     }
 }
 
@@ -287,7 +355,11 @@
     const std::pair<size_t, size_t> expected[] = {{3, 24}, {4, 120}, {5, 528}};
     // Worked from the formula: n = 3 gives 36 - 12 = 24, n = 4 gives 144 - 24 = 120, and n = 5
     // gives 576 - 48 = 528.
-    for (const auto& [n, count] : expected)
-        EXPECT_EQ(two_qubit_count(synthesize(haar_unitary(Eigen::Index{1} << n, unsigned(50 + n)), iota_qubits(n))), count)
-            << n << " qubits";
-}
+    for (const auto& [n, count] : expected) {
+        const Dense u = haar_unitary(Eigen::Index{1} << n, unsigned(50 + n));
+        // The count depends on the matrix, not on which qubit carries which bit.
+        for (bool keep_order : {true, false})
+            EXPECT_EQ(two_qubit_count(synthesize(u, iota_qubits(n), QSD, keep_order)), count)
+                << n << " qubits, keep_order " << keep_order;
+    }
+}
